The rule for which text counts as a float is written twice, once in the validation check and once in TValueFloat::SetText. The integer and float checks also each build their own warning in the same way. If one copy changes alone, text could pass validation and then fail to be stored. State the float rule and the warning logic once each, with results, message texts and exceptions unchanged.

FloatCheck and TValueFloat::SetText have to agree, because the first says whether a text may be stored and the second stores it. Today they agree only because both spell out the same two conditions: NumberText::TextToFloat must succeed, and the double it gives must still be finite after narrowing to float. SetText has the condition in negated form and then narrows the number a second time to assign Value. The comment that explains the narrowing stands only in FloatCheck, so someone who works on SetText could easily take the isfinite test for redundant and drop it.

I put the parse, the narrowing and the finiteness test into one local function, TextToSingle, which hands back the float itself. FloatCheck needs only the answer, while SetText needs the answer and the number. Having SetText call FloatCheck would not be enough, since it would still have to parse the text again to get the value. The finiteness test also does not belong in NumberText::TextToFloat: that function promises the range of a double, and other callers may rely on this.

The second duplication is the tail of IntegerCheck and FloatCheck. Both return true on success, otherwise show a warning if showMessage is set, and then return false. ReportCheck takes over that part and receives the end of the sentence as an argument. The two endings differ in more than the type name: the integer one closes with a full stop and the float one does not. I keep both as they are, because this work should not alter any text a user sees.

The text "1E39" shows the shared rule. It parses as a double, but as a float it becomes infinite, so FloatCheck returns false and SetText throws EExperimentError. With TextToSingle the parse succeeds, the isfinite test fails, and both callers get false, which leads to the same rejection and the same exception. For "abc" with showMessage set, IntegerCheck warns "The value abc is not an integer." both now and through ReportCheck. A tiny number such as "1E-50" narrows to zero, which is finite, so it stays accepted in both places.

The one thing to be careful about is a failed SetText, which today leaves Value untouched because the throw comes before the assignment. I pass Value directly to TextToSingle, so that function must write its result only after both tests have passed, and its comment says so. FloatFormatOfText still runs only after a successful parse, so the notation and decimal places also survive a failure. A test should set a float to "2.5", try "1E39", expect the exception, and then check that the value and its format are still those of "2.5". It should also check that ValidateText refuses "1E39", and pin both warning texts exactly, including the missing full stop in the float one.

@@ -18,23 +18,34 @@
 
 namespace {
 
+// Parses text as a single; result is written only on success. The parsed double is narrowed to
+// float before the finiteness test, so a number too large for single precision is rejected even
+// though it parsed.
+bool TextToSingle(const std::string& text, float& result) {
+  double number;
+  if (!NumberText::TextToFloat(text, number)) return false;
+  const auto single = static_cast<float>(number);
+  if (!std::isfinite(single)) return false;
+  result = single;
+  return true;
+}
+
+// Passes on the outcome of a check; a failed one shows a warning when asked. The complaint
+// follows the text in the message.
+bool ReportCheck(bool valid, const std::string& text, const char* complaint, bool showMessage) {
+  if (!valid && showMessage)
+    UiPort().ShowMessage("The value " + text + complaint, "", TMessageKind::Warning);
+  return valid;
+}
+
 bool IntegerCheck(const std::string& text, bool showMessage) {
   std::int32_t value;
-  if (NumberText::TextToInt(text, value)) return true;
-  if (showMessage)
-    UiPort().ShowMessage("The value " + text + " is not an integer.", "", TMessageKind::Warning);
-  return false;
+  return ReportCheck(NumberText::TextToInt(text, value), text, " is not an integer.", showMessage);
 }
 
 bool FloatCheck(const std::string& text, bool showMessage) {
-  double value;
-  // The parsed double is narrowed to float before the finiteness test, so a number too large for
-  // single precision is rejected even though it parsed.
-  if (NumberText::TextToFloat(text, value) && std::isfinite(static_cast<float>(value)))
-    return true;
-  if (showMessage)
-    UiPort().ShowMessage("The value " + text + " is not a float value", "", TMessageKind::Warning);
-  return false;
+  float value;
+  return ReportCheck(TextToSingle(text, value), text, " is not a float value", showMessage);
 }
 
 }  // namespace
@@ -137,11 +148,9 @@
 // TValueFloat
 
 void TValueFloat::SetText(const std::string& text) {
-  double number;
-  if (!NumberText::TextToFloat(text, number) || !std::isfinite(static_cast<float>(number)))
+  if (!TextToSingle(text, Value))
     throw EExperimentError("The value is not an float. Value is " + text + "\rBinary value: " +
                            HexDumpText(text));
-  Value = static_cast<float>(number);
   // The format follows the text just parsed, so GetText reproduces its form: "2.50" with '.' as
   // separator gives fixed notation with 2 decimals.
   FloatFormatOfText(text, Notation, Poridecplaces);
